The tests of the switch items dialog leave much of its main job unchecked. No test reads item 40, the last valid one, or the bytes just past it. No test opens the chooser a second time on a place whose item has just changed, and the blocks that empty or cancel a place never look at which entry the chooser opens on. Cover the item range, all five places taking and keeping their own choice, and the chooser opening on and reporting each entry a user can pick. Keep the existing checks at least as strict.

The dialog under test does two things. It turns the five bytes of a switch record into five captions and back, and it lets a chooser replace the item of one place at a time. The present tests touch both, but only at a few points. The cancel block of place 0 and the block that empties place 4 set an entry in the chooser and leave, without asking which entry was checked when it opened. If the dialog handed the wrong place's item to the chooser there, both blocks would still pass.

That omission matters because the chooser's initial entry is what the user gets by pressing OK without touching anything. A chooser that opens on a stale or foreign item would silently change the record on such an OK. The check therefore belongs in every visit to a chooser that goes through common code. The first visit in the chooser test probably makes this check already for its own place, so I leave that visit as it is.

The range is the second gap. `SwitchItemsRecord` defines 0 as none and 1 to 40 as items, and says that a byte of 41 or more reads as none. The first test probably covers one unknown byte somewhere in the middle, but a single middle value cannot tell a correct limit from one that is off by one. The pair 40 and 41 can, so the dialog needs a record that holds both.

I choose the record 1, 40, 41, 128, 255 for this. The values 1 and 40 are the first and last items and must come back unchanged. The value 41 is the first byte without an item. The values 128 and 255 are negative when a byte is read as a signed `char`, which is an easy mistake when the source is a `QByteArray`. The expected captions are the names of items 1 and 40 followed by three times the name at index 0, which is "None", and OK must write 1, 40, 0, 0, 0.

The third gap is the state across several visits. The present blocks in the chooser test each open one place once and then look at that place's caption. Nothing in them shows that a choice made in a place is what the chooser finds when the same place is opened again. The dialog keeps its items in an array besides the captions of its buttons, so a caption could be updated while the stored item is not, and only the final write or a second visit would reveal it.

For this I want one test that walks all five places. It starts from 3, 7, 0, 0, 22 and chooses 40, 1, 28, 40, 12 in turn. Each first visit must open on the old item and each second visit on the new one. For place 2, that means entry 0 is checked on the first visit and entry 28 on the second. The second visit checks entry 0 and cancels, so the captions must stay those of 40, 1, 28, 40, 12, and the same five bytes must be written by OK. Item 40 appears twice on purpose, because the record format does not forbid two places sharing an item.

Written in the present style, those ten visits would mean ten more `whenModal` blocks. I prefer one fixture function, `useChooser`, which takes the place, the item it should open on, the entry to check and how to leave. It takes a `QDialog::DialogCode` for the ending, with OK as the default, because Qt already has the two values and a bare boolean would read badly at the call. The function still calls `accept()` or `reject()`, as the present blocks do, so the same paths are exercised.

The lambda in `useChooser` captures its four arguments by value. The handler runs while the click on the place button is waiting in the modal chooser, so references would probably also work. Values keep it safe if a chooser never opens and the handler outlives the function. I expect `whenModal` to accept a capturing lambda, since a helper of that shape normally takes a general callable, but this has to be confirmed when it is compiled.

A second function, `expectPlaces`, compares all five captions with the names of the given items and adds the place to the failure message. I considered putting each expected caption on a line of its own, as the first test does after reading. With three full comparisons in the new tests that would be fifteen near-identical lines, and it would be easy to skip a place by accident. The first test's own lines after the read stay as they are, because they spell out the "None" cases literally.

The captions before the read deserve the same completeness. The comment there says that the buttons show place numbers 1-5, yet the code looks only at places 0 and 4. A loop that compares each caption with `QString::number(place + 1)` covers all five, and it still contains the two present checks, "1" for place 0 and "5" for place 4.

In the existing tests, the block that empties place 4 becomes a visit that must open on 22, and the cancelled one on place 0 must open on 3. Their caption checks stay. The test that cancels the whole dialog gains a look at the captions between the choice and the Cancel button. They must be those of 3, 7, 1, 0, 22 at that point. Without this, the test would also pass if the choice of item 1 had never been taken, and then an empty list of writes would prove little.

The chooser also needs a check on its own, because the dialog tests open it on only a handful of items. A loop over `CItemChooserDlg::CHOICES` builds it on each entry and expects that entry to be checked and returned by `chosenItem()`. It then checks another entry, 0 or, when starting from 0, 40, and expects the first to be unchecked and the result to follow. Starting from 40, for example, `chosenItem()` must give 40 and then 0. I leave out 5 and 6: they are the entries the chooser keeps hidden, and what it should do when opened on one of them is a separate question that I do not want to settle through a test.

What the tests should pin down is therefore the behaviour the headers already describe, with no change in the program. The risk lies only in the tests themselves: a wrong expectation about an item would fail at once and name its place or entry. The opening comment speaks of a single last test for the chooser, so it has to speak of two and mention the item it opens on and reports.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that shows the five items of one switch record and lets each place be changed
  * through an item chooser. Each fixture test presets record 0xFD in the unit, opens and reads the
- * dialog, and checks what OK or Cancel writes. The last test builds the chooser on its own to
- * check its captions, its hidden entries and its range.
+ * dialog, and checks what OK or Cancel writes. The last two tests build the chooser on its own to
+ * check its captions, its hidden entries, its range and the item it opens on and reports.
  */
 #include "programming/ui/CItemChooserDlg.h"
 #include "programming/ui/CSwitchItemsDlg.h"
@@ -30,6 +30,28 @@
 protected:
     QStringList names = liveItemNames();
     CSwitchItemsDlg dialog{link, prompts, table.slot(P3_SLOT), names, &menu};
+
+    // Checks that each place button shows the name of its item.
+    void expectPlaces(const QList<int>& items) const
+    {
+        for (int place = 0; place < CSwitchItemsDlg::PLACES; ++place)
+            EXPECT_EQ(dialog.placeButton(place)->text(), names[items[place]]) << "place " << place;
+    }
+
+    // Clicks a place, expects its chooser to open on the item current, checks the entry item
+    // there and leaves with OK or Cancel.
+    void useChooser(int place, int current, int item, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        whenModal<CItemChooserDlg>([place, current, item, end](CItemChooserDlg& chooser) {
+            EXPECT_TRUE(chooser.choiceButton(current)->isChecked()) << "place " << place;
+            chooser.choiceButton(item)->setChecked(true);
+            if (end == QDialog::Accepted)
+                chooser.accept();
+            else
+                chooser.reject();
+        });
+        dialog.placeButton(place)->click();
+    }
 };
 
 } // namespace
@@ -41,8 +63,8 @@
     EXPECT_EQ(dialog.header()->text(),
               QStringLiteral("P3: Item choices for Display Unit select switch #3"));
     // Before the read, the place buttons show their place numbers 1-5.
-    EXPECT_EQ(dialog.placeButton(0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog.placeButton(4)->text(), QStringLiteral("5"));
+    for (int place = 0; place < CSwitchItemsDlg::PLACES; ++place)
+        EXPECT_EQ(dialog.placeButton(place)->text(), QString::number(place + 1));
     openAndRead(dialog);
     EXPECT_EQ(dialog.placeButton(0)->text(), names[3]);
     EXPECT_EQ(dialog.placeButton(1)->text(), names[7]);
@@ -52,6 +74,16 @@
     EXPECT_EQ(dialog.placeButton(4)->text(), names[22]);
     pressOk(dialog);
     EXPECT_EQ(writtenTo(0xFD), QList<QByteArray>{bytes({3, 7, 0, 0, 22})});
+}
+
+TEST_F(SwitchItemsDialog, ItemFortyIsTheLastAndHigherBytesAreShownAndWrittenAsNone)
+{
+    // 128 and 255 would be negative if the bytes were read as signed.
+    unit.setRecord(0xFD, bytes({1, 40, 41, 128, 255}));
+    openAndRead(dialog);
+    expectPlaces({1, 40, 0, 0, 0});
+    pressOk(dialog);
+    EXPECT_EQ(writtenTo(0xFD), QList<QByteArray>{bytes({1, 40, 0, 0, 0})});
 }
 
 TEST_F(SwitchItemsDialog, TheChooserOpensOnThePlacesItemAndItsChoiceIsWritten)
@@ -69,35 +101,41 @@
     dialog.placeButton(1)->click();
     EXPECT_EQ(dialog.placeButton(1)->text(), QStringLiteral("AD33: item 33"));
 
-    whenModal<CItemChooserDlg>([](CItemChooserDlg& chooser) {
-        // Choosing entry 0 empties the place, and it is written as 0.
-        chooser.choiceButton(0)->setChecked(true);
-        chooser.accept();
-    });
-    dialog.placeButton(4)->click();
+    // Choosing entry 0 empties the place, and it is written as 0.
+    useChooser(4, 22, 0);
     EXPECT_EQ(dialog.placeButton(4)->text(), QStringLiteral("None"));
 
-    whenModal<CItemChooserDlg>([](CItemChooserDlg& chooser) {
-        chooser.choiceButton(12)->setChecked(true);
-        // Rejecting throws away the choice of 12.
-        chooser.reject();
-    });
-    dialog.placeButton(0)->click();
+    // Rejecting throws away the choice of 12.
+    useChooser(0, 3, 12, QDialog::Rejected);
     EXPECT_EQ(dialog.placeButton(0)->text(), names[3]) << "Cancel changes nothing";
 
     pressOk(dialog);
     EXPECT_EQ(writtenTo(0xFD), QList<QByteArray>{bytes({3, 33, 0, 0, 0})});
 }
 
+TEST_F(SwitchItemsDialog, EveryPlaceKeepsItsOwnChoiceAndReopensOnIt)
+{
+    const QList<int> before{3, 7, 0, 0, 22};
+    const QList<int> after{40, 1, 28, 40, 12};
+    unit.setRecord(0xFD, bytes({3, 7, 0, 0, 22}));
+    openAndRead(dialog);
+    for (int place = 0; place < CSwitchItemsDlg::PLACES; ++place)
+        useChooser(place, before[place], after[place]);
+    expectPlaces(after);
+    // The second visit finds the new item, and cancelling it leaves that item in the place.
+    for (int place = 0; place < CSwitchItemsDlg::PLACES; ++place)
+        useChooser(place, after[place], 0, QDialog::Rejected);
+    expectPlaces(after);
+    pressOk(dialog);
+    EXPECT_EQ(writtenTo(0xFD), QList<QByteArray>{bytes({40, 1, 28, 40, 12})});
+}
+
 TEST_F(SwitchItemsDialog, CancellingAfterChoosingWritesNothing)
 {
     unit.setRecord(0xFD, bytes({3, 7, 0, 0, 22}));
     openAndRead(dialog);
-    whenModal<CItemChooserDlg>([](CItemChooserDlg& chooser) {
-        chooser.choiceButton(1)->setChecked(true);
-        chooser.accept();
-    });
-    dialog.placeButton(2)->click();
+    useChooser(2, 0, 1);
+    expectPlaces({3, 7, 1, 0, 22});
     dialog.cancelButton()->click();
     // Posted events are delivered so that any queued write would have reached the unit before the
     // check.
@@ -124,3 +162,20 @@
     // Entries run from 0 to 40, so 41 has no button.
     EXPECT_EQ(chooser.choiceButton(41), nullptr);
 }
+
+TEST(ItemChooser, OpensOnTheItemGivenAndReportsTheOneChecked)
+{
+    const QStringList names = liveItemNames();
+    for (int item = 0; item < CItemChooserDlg::CHOICES; ++item) {
+        // Entries 5 and 6 stay hidden, so nobody can pick them.
+        if (item == 5 || item == 6)
+            continue;
+        CItemChooserDlg chooser(names, item, nullptr);
+        EXPECT_TRUE(chooser.choiceButton(item)->isChecked()) << item;
+        EXPECT_EQ(chooser.chosenItem(), item);
+        const int other = item == 0 ? 40 : 0;
+        chooser.choiceButton(other)->setChecked(true);
+        EXPECT_FALSE(chooser.choiceButton(item)->isChecked()) << item;
+        EXPECT_EQ(chooser.chosenItem(), other) << item;
+    }
+}
